The main window's tests follow the window placement only up to the close. After a minimised close they compare the stored bytes, and after a maximised close they check that 44 bytes were written. What the next start makes of those bytes is not tested, so a placement saved with the wrong rectangle or show state would go unnoticed.

Please cover the next start after a close. A window closed while minimised should come back at its kept placement, a moved window at its new rectangle, and a window maximised after that should come back maximised.

The tests stop one step short of what a user cares about. The last check on the maximised window is `EXPECT_EQ(Stored().size(), 44u)`, which only proves that something of the right length was written. The check after the minimised close, `EXPECT_EQ(Stored(), stored)`, is stronger, but it still speaks about bytes and not about a window. In both cases the test ends before a new `AppWin` reads the value.

A small example shows the gap. Suppose a window stands at `{60, 40, 760, 680}` when it is closed, and the save writes a correct record length but an outdated rectangle. The present size check still sees 44 bytes and passes. With a second window in the same test, `GetWindowRect()` has to return `{60, 40, 760, 680}`, so the outdated rectangle fails the test at once.

What blocks such a test today is the fixture. Making the window happens inside `SetUp`, and taking it apart happens inside `TearDown`, mixed with work that belongs to the whole test. `TearDown` also calls `SetSettingsBackend(nullptr)`, which drops the in-memory backend and with it the placement that a second window should read. A test therefore cannot restart the window without repeating the fixture's lines in its own body.

I split out just the part that belongs to one life of the window. `OpenWindow` makes the `AppWin` and calls `CreateFrame`. `DropWindow` takes the view pointer, resets the window, destroys the view through the `App` and resets the device, in the order that `TearDown` uses now. `SetUp` and `TearDown` call these two, and the settings backend and the software switch stay where they are. `Reopen` then drops the old window, opens a new one and calls `ShowAtStoredPlacement`, all over the same backend.

The alternative is to decode the stored bytes and compare the fields. That would tie the tests to the record's layout, and it would still leave out the reading side, where a mistake could sit just as easily. Going through a second window checks writing and reading together, and it uses only what the window already offers: `IsMaximized()` and `GetWindowRect()`. The byte comparison after the minimised close stays, because it says precisely that the close left the value alone.

For the minimised case I extend the existing test after its byte comparison. The record in the backend is the one that the first window was shown with, so the new window must again be unmaximised at `{20, 10, 820, 650}`. This rules out a start that comes up minimised or at some other rectangle after such a close.

The second case needs a window that is neither maximised nor minimised, with nothing stored beforehand. I show it with `ShowMode::Show` and move it to `{60, 40, 760, 680}`. That rectangle is 700 by 640, so both sides are above the main window's `MinimumSize` of 600, and it differs from the rectangle in the other test in both position and size. Starting with an empty backend matters here: a window without a placement comes up maximised, so `EXPECT_FALSE(window->IsMaximized())` after the restart can only hold if the close really stored a placement. I assert the rectangle right after `Move` too, so that a failed move is not mistaken for a failed save.

The maximised case follows in the same test instead of standing alone. A restart that comes up maximised proves nothing when no placement is stored, because that is also the default. Here the backend already holds the unmaximised placement from the first close. If the second close saved nothing, the third window would come back unmaximised at the moved rectangle, and `EXPECT_TRUE(window->IsMaximized())` would fail. I leave the rectangle of the maximised window out of the expectations, because it depends on the size of the screen.

There are two details about ending a window. Each one that a test opens is closed through `CloseWindow`, which sends `Close` and expects `Pump()` to return false, just as the tests do now. This keeps the "closing ends the program" check for the reopened windows as well, and the final teardown meets a closed window as it does today. Between a restart and the next close I do not pump, so no expectation depends on how the message loop treats an end of the program that it has already reported.

`OpenWindow` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a frame that cannot be made stops the test before it touches a window without a frame. The comment at the top of the file has to mention the next start, since it currently goes no further than the minimised close. The program itself does not change: its header says that the main window saves its placement when it closes and shows itself as the stored placement says, and these tests pin down that the two agree.

@@ -1,5 +1,6 @@
 // The main window on its own: the stored placement applied when it is shown, the skin's background
-// around the view, and a close while minimised that keeps the stored placement.
+// around the view, a close while minimised that keeps the stored placement, and the next start, which
+// shows the window as the last close left it.
 #include "app/AppWin.h"
 
 #include "core/SettingsBackend.h"
@@ -22,14 +23,10 @@
         RegisterDocumentClasses();
         // The software device keeps these tests to the processor.
         App::Get().GetSwitches().software = true;
-        window = std::make_unique<AppWin>(device);
-        ASSERT_TRUE(window->CreateFrame());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
     }
     void TearDown() override {
-        View* view = window->GetView();
-        window.reset();
-        App::Get().DestroyControl(view);
-        device.reset();
+        DropWindow();
         App::Get().SetSettingsBackend(nullptr);
         App::Get().GetSwitches().software = false;
     }
@@ -38,6 +35,27 @@
         std::vector<uint8_t> bytes;
         App::Get().GetSettingsBackend().GetBinary(SettingsScope::User, UserSettingsKey, WindowPlacementValue, bytes);
         return bytes;
+    }
+
+    void OpenWindow() {
+        window = std::make_unique<AppWin>(device);
+        ASSERT_TRUE(window->CreateFrame());
+    }
+    void DropWindow() {
+        View* view = window->GetView();
+        window.reset();
+        App::Get().DestroyControl(view);
+        device.reset();
+    }
+    void CloseWindow() {
+        window->Send(Platform::MessageKind::Close);
+        EXPECT_FALSE(Platform::TestDriver::Pump()) << "closing ends the program";
+    }
+    // The next start of the program: a new window, shown from the settings the closed one left.
+    void Reopen() {
+        DropWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        window->ShowAtStoredPlacement();
     }
 
     std::unique_ptr<Device> device;
@@ -60,9 +78,14 @@
     EXPECT_EQ(window->GetWindowRect(), (Platform::Rect{20, 10, 820, 650}));
 
     window->Show(Platform::ShowMode::Minimize);
-    window->Send(Platform::MessageKind::Close);
-    EXPECT_FALSE(Platform::TestDriver::Pump()) << "closing ends the program";
+    CloseWindow();
     EXPECT_EQ(Stored(), stored);
+
+    // The next start goes by the placement that was kept.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(window->IsMaximized());
+    EXPECT_EQ(window->GetWindowRect(), (Platform::Rect{20, 10, 820, 650}));
+    CloseWindow();
 }
 
 TEST_F(AppWinTest, WithoutAPlacementTheWindowIsMaximisedAndFramesTheView) {
@@ -83,9 +106,29 @@
     const Platform::Bitmap pixels = Platform::TestDriver::ReadPixels(*window);
     EXPECT_NE(pixels.GetPixel(2, 2) & 0xFFFFFF, 0u);
 
-    window->Send(Platform::MessageKind::Close);
-    EXPECT_FALSE(Platform::TestDriver::Pump()) << "closing ends the program";
+    CloseWindow();
     EXPECT_EQ(Stored().size(), 44u);
 }
 
+TEST_F(AppWinTest, TheNextStartShowsTheWindowAsItWasClosed) {
+    const Platform::Rect moved{60, 40, 760, 680};
+    window->Show(Platform::ShowMode::Show);
+    window->Move(moved);
+    ASSERT_EQ(window->GetWindowRect(), moved);
+    CloseWindow();
+
+    // Without a stored placement the window would come up maximised.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(window->IsMaximized());
+    EXPECT_EQ(window->GetWindowRect(), moved);
+
+    // Closed maximised, it replaces the placement of the first close.
+    window->Show(Platform::ShowMode::Maximize);
+    ASSERT_TRUE(window->IsMaximized());
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(window->IsMaximized());
+    CloseWindow();
+}
+
 } // namespace
